The large-block tests do all their allocating and freeing on a single thread. The store is meant to be shared: a block that one thread frees should serve a request from any other thread, and an emptying call should give back blocks whichever thread freed them. A store that kept separate blocks per thread would pass today's tests. Please cover reuse across threads in both directions, emptying the store of a finished thread's block, and several threads allocating and freeing at the same time without two of them holding the same block.

The present slots cover alignment, reuse for a similar size, giving free blocks back and the bounded amount. The helpers `allocate` and `release` call the allocator on whichever thread calls them, and the includes bring in nothing for threads beyond what `QTest` itself may pull in. So the tests exercise the store from one thread only.

That is a real gap, because sharing is the reason the store exists. The header `engine/large_blocks.h` says that large blocks of every thread live in one store, that blocks taken there are reused by any thread, and that `releaseRapidLargeBlocks()` gives them back to the system. It also explains that a heap which keeps freed blocks per thread would leave each recognition thread with large buffers of its own.

Take a 4 MiB block as the example. Today the test thread allocates it, frees it and asks for 4 MiB again, and the pointers match. A store with a separate free list per thread gives exactly the same answer, since only one list is ever involved. With the new case, the block is freed on the test thread and the 4 MiB request comes from a second thread. The shared store returns the same pointer, while a per-thread store has nothing to offer the second thread and has to map a new block, so `b == a` is false.

I want both directions covered, because a per-thread design can fail in either one. The data rows therefore say whether the free, the second allocation, or both happen on another thread. In the row where both do, the two steps run on two different threads, and neither of them is the test's own. That row resembles a worker that ends before the next worker starts.

Comparing pointers shows reuse, but the count of kept bytes is worth checking in the same test. After the free, `rapidLargeBlocksKept()` must report at least 4 MiB to the test thread, even when another thread did the freeing. Once the block is taken again it must report 0, because the header defines the figure as the bytes of the free blocks, and `init` empties the store before every row. I keep the first check as a lower bound, so that the store stays free to round sizes up.

Emptying needs a case of its own. A thread allocates and frees 4 MiB and then ends, the test thread sees at least 4 MiB kept, calls `releaseRapidLargeBlocks()` and expects 0. The first check matters as much as the last: without it, a store that dropped a thread's blocks when the thread ended would also reach 0, and the test would pass without having emptied anything.

The cases so far run one thread at a time, since each waits for the other thread to finish before going on. They say nothing about two threads entering the store together. A shared store that lost track under contention could hand one block to two threads, and the result would be overwritten tensors, which is much harder to trace than a failed pointer comparison.

For that I start four threads that each take a 2 MiB block 25 times. Each thread fills its block with its own mark, from 1 to 4, yields, and then looks at the first and last byte. If another thread held the same block in the meantime, it would write 0x5a through `allocate` or a different mark, and the check would probably notice it. Checking the two ends instead of all 2 MiB keeps the loop cheap in a debug build. A race can always stay hidden in a given run, so this case can expose a fault but cannot prove that there is none.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and inside a lambda they would leave only the lambda. I therefore keep them on the test's own thread. The single-step cases pass a pointer back through a captured variable, which is safe to read because `wait()` has returned by then. The contention case counts failures in a `std::atomic<int>`, and a null block counts as a failure too, so the loop does not write through it.

For the threads themselves I use `QThread::create`. The file already depends on Qt, and `std::thread` can need an extra link option on some systems, which this test should not have to bring with it. A small template, `onAnotherThread`, starts a thread, waits for it and destroys it, so the sequential cases read as plain steps. The contention case cannot use that helper, because it would wait for each thread before starting the next. It holds the threads in a vector, starts them all and then waits for them all.

I considered adding a thread column to the similar-size test instead. That would multiply rows about the ratio between sizes with rows about who frees and who takes, although the two questions are independent. Separate slots keep a failure easy to read: if the similar-size rows pass and the thread rows fail, the sharing is at fault and not the choice of block. I also go through the existing `allocate` and `release` helpers and leave `takeRapidBlock` and `giveRapidBlock` alone, because the allocator is what ONNX Runtime uses.

The comment at the top describes how the tests work, so it should now mention that blocks are shared by every thread and that some tests use threads of their own. The existing checks stay as they are, including the limit of 64 MiB. The new cases stay well below that limit: the sequential ones involve one 4 MiB block each, and the four threads hold at most 8 MiB of requested memory at any moment. The store therefore has no reason to refuse to keep a block that a check relies on.

@@ -2,15 +2,19 @@
  * Exercises an ONNX Runtime allocator that keeps large freed blocks and hands them out again. The
  * tests allocate and free through two small helpers, then judge reuse by comparing pointers and by
  * the number of bytes kept. Kept blocks outlive a single test, so the pool is emptied before and
- * after each one.
+ * after each one. The blocks are shared by every thread, so some tests allocate and free on threads
+ * of their own.
  */
 #include "engine/large_blocks.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <onnxruntime_cxx_api.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using kelopane::ocr_rapid::rapidLargeBlockAllocator;
@@ -38,6 +42,16 @@
     allocator->Free(allocator, p);
 }
 
+// Runs the function on a new thread and returns once that thread has ended. QVERIFY and QCOMPARE
+// belong on the test's own thread, so the function only hands its results back.
+template<typename Function>
+void onAnotherThread(Function function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class TestRapidLargeBlocks : public QObject
@@ -51,8 +65,12 @@
     void alignedAndWritable();
     void freedBlockServesASimilarSize_data();
     void freedBlockServesASimilarSize();
+    void freedBlockServesAnotherThread_data();
+    void freedBlockServesAnotherThread();
     void releaseGivesTheFreeBlocksBack();
     void keepsABoundedAmount();
+    void releaseReachesBlocksOfOtherThreads();
+    void threadsNeverShareABlockInUse();
 };
 
 void TestRapidLargeBlocks::alignedAndWritable_data()
@@ -102,6 +120,37 @@
     release(b);
 }
 
+void TestRapidLargeBlocks::freedBlockServesAnotherThread_data()
+{
+    QTest::addColumn<bool>("freedElsewhere");
+    QTest::addColumn<bool>("takenElsewhere");
+    QTest::newRow("freed on another thread") << true << false;
+    QTest::newRow("taken on another thread") << false << true;
+    QTest::newRow("each on a thread of its own") << true << true;
+}
+
+void TestRapidLargeBlocks::freedBlockServesAnotherThread()
+{
+    QFETCH(bool, freedElsewhere);
+    QFETCH(bool, takenElsewhere);
+    void *a = allocate(4 * kMiB);
+    QVERIFY(a);
+    if (freedElsewhere)
+        onAnotherThread([a] { release(a); });
+    else
+        release(a);
+    QVERIFY(rapidLargeBlocksKept() >= 4 * kMiB);
+    void *b = nullptr;
+    if (takenElsewhere)
+        onAnotherThread([&b] { b = allocate(4 * kMiB); });
+    else
+        b = allocate(4 * kMiB);
+    QVERIFY(b == a);
+    // The only kept block is in use again.
+    QCOMPARE(rapidLargeBlocksKept(), std::size_t(0));
+    release(b);
+}
+
 void TestRapidLargeBlocks::releaseGivesTheFreeBlocksBack()
 {
     void *inUse = allocate(4 * kMiB);
@@ -129,5 +178,42 @@
     QVERIFY(rapidLargeBlocksKept() <= 64 * kMiB);
 }
 
+void TestRapidLargeBlocks::releaseReachesBlocksOfOtherThreads()
+{
+    onAnotherThread([] { release(allocate(4 * kMiB)); });
+    // The thread has ended, but the block it freed is still kept.
+    QVERIFY(rapidLargeBlocksKept() >= 4 * kMiB);
+    releaseRapidLargeBlocks();
+    QCOMPARE(rapidLargeBlocksKept(), std::size_t(0));
+}
+
+void TestRapidLargeBlocks::threadsNeverShareABlockInUse()
+{
+    std::atomic<int> failures{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back(QThread::create([mark, &failures] {
+            for (int i = 0; i < 25; ++i) {
+                char *p = static_cast<char *>(allocate(2 * kMiB));
+                if (!p) {
+                    ++failures;
+                    continue;
+                }
+                std::memset(p, mark, 2 * kMiB);
+                // Gives the other threads a chance to write to the block, if they hold it too.
+                QThread::yieldCurrentThread();
+                if (p[0] != mark || p[2 * kMiB - 1] != mark)
+                    ++failures;
+                release(p);
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(failures.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRapidLargeBlocks)
 #include "tst_rapid_large_blocks.moc"
